Shelling a solid with some facets listed in `keep` can give wrong corners at a convex or hollow vertex whose facets lie in four or more planes. The corners there are chosen from the directions of the planes alone, as if every plane moved by the same thickness. When one of the facets keeps its plane, a chosen corner can therefore lie well in front of another facet's plane, and the shell folds there. At such vertices the corners should be those of the region the planes really bound after the move, and shells without kept facets should keep their corners.

At a vertex where four or more planes meet, `CornerChain` triangulates the polygon of planes around it by cutting ears, and each triangle names one corner. When `shape` is 1 (convex) or -1 (hollow), the first pass accepts an ear only if `onHull` agrees. When no ear passes, or when `shape` is 0, the ear whose three normals have the largest absolute determinant is taken.

`onHull` reads only the first three components of each plane, which are the normal. It asks whether the triangle of three normals is a face of the hull of all the normals, on the side picked by `side`, and `side` combines `shape` with the sign of `thickness`. That is the dual of intersecting half-spaces, but only when every plane is displaced from the vertex by the same amount. The offset `plane[3]` never enters the test.

The equal displacement does not always hold. `Shell` takes a `keep` list, and `CalcNewPlaneEquation` leaves a marked facet's plane where it is. At a vertex with one kept facet, one plane has displacement 0 and the others have `thickness`. The normals are the same as before, so the hull test gives the same answer as if nothing were kept, although the region the planes bound now has different corners.

An example shows it. Take the apex of a square pyramid at the origin, with outward normals E (0.8, 0, 0.6), N (0, 0.8, 0.6), W (-0.8, 0, 0.6) and S (0, -0.8, 0.6) in polygon order E, N, W, S. The thickness is 1 and E is kept. The four normals lie in one plane, so `at` is 0 for every ear and `onHull` accepts them all. The four determinants are equal at 0.768, and the strict `d > bestDet` keeps the first ear, which is S, E, N.

That ear puts a corner at about (-1.25, 0, 1.667). W's moved plane is -0.8x + 0.6z = 1, and at this point the left side is 2, so the corner lies 1 in front of W. The remaining triangle N, W, S gives (0, 0, 1.667), which lies 1 in front of the kept plane E. The right diagonal joins E and W, with corners at about (-0.625, 0.625, 0.833) and (-0.625, -0.625, 0.833). Neither of those lies in front of any of the four planes.

The direct cure is to test the corner itself. At a convex vertex the moved solid lies behind all the moved planes, so an ear's common point must not be in front of any other plane. At a hollow vertex it must not be behind any. Multiplying the signed distance by `shape` covers both cases with one comparison, and because the distance includes `plane[3]`, a kept plane counts at its true position.

This also makes `side` unnecessary. With one uniform displacement t measured from the vertex, the old expression compares the signs of n·x - t and -t and then flips by the sign of `thickness`, and the result is exactly the sign of t - n·x times `shape`. Growing and shrinking therefore give the same rule. Without kept facets the new test picks the same ears as the hull test, apart from cases where the corners coincide to within rounding.

I considered keeping the hull and weighting each normal by its displacement. That breaks down at displacement 0, which is precisely what a kept facet has, because the dual point goes to infinity. Testing the solved point has no such singular case, and it needs only the solve that the accepted ear requires anyway.

An exact comparison with zero would be fragile here. The point comes from Cramer's rule, and in the unkept pyramid all four planes pass through one point, so the distance to the fourth plane is pure rounding of either sign. I use `GTolerance::kPlaneSide`, which is the kernel's own band for a point being on a plane. In the unkept pyramid every ear then passes, and both triangles give (0, 0, 1.667) as they do today.

The test runs over the places still in `left` rather than over all `m` planes. Once a valid ear is cut, the rest of the polygon has its own triangulation, and in exact terms it is the remainder of the whole one, so the cut plane adds no condition. Near a tie inside the tolerance, checking the cut plane again could reject the sound remainder and push the search into the fallback pass for no reason.

The corner now has to be known before an ear is accepted, so solving and storing must be separate steps. `addTri` becomes a lambda that sorts the places and solves, and the loop stores the best triangle once it is chosen. Sorting the places still has to precede `Meet`, because every facet at the vertex must obtain the same bits. `Meet` already rejects triples that do not span, so the separate `Spanning` call in the loop can go. The fallback pass stays for mixed corners and for vertices where no ear qualifies. The comments that describe the hull of the normals become false and need rewording.

A test should shell a solid with such a pyramid apex, keep one side facet, and expect the two corners worked out above. The kept facet should have the lowest id, because the polygon starts at that facet's plane and the tie then falls on the wrong ear today. The same solid with nothing kept should still move the apex to a single point, both growing and shrinking. A hollow counterpart with one kept facet would pin the other sign of `shape`.

@@ -19,8 +19,9 @@
 // standing on it over an edge face opposite ways, and at site coordinates
 // their normals differ by 1e-10 or so, so their triple product with a
 // third normal passed kZeroNormal and the corner was solved some 1e10
-// units away. At a convex or hollow vertex the triangles are faces of the
-// hull of the normals (see the shape below), elsewhere an ear is cut where
+// units away. At a convex or hollow vertex the triangles are the corners
+// of the region the planes bound once moved, a kept facet's plane staying
+// where it is (see the shape below), elsewhere an ear is cut where
 // its three normals are farthest from parallel (the first such ear on
 // ties). Rounding: the corners are solved from three moved planes by
 // Cramer's rule, with the planes in the polygon's order whoever asks, so
@@ -234,12 +235,11 @@
 
     // How the solid turns at v: every run's neighbour lies behind its plane
     // (a convex corner, +1), every one in front (a hollow, -1), or mixed
-    // (0). The corners of a convex corner grown outwards are where the
-    // moved planes' half-spaces meet, which by duality are the faces of
-    // the hull of the planes' normals on the far side from the origin: a
-    // triangle whose plane (through its three normals) has every other
-    // normal on the origin's side. Shrinking, or a hollow, takes the other
-    // side; a mixed corner cuts the ears farthest from parallel.
+    // (0). The corners of a convex corner are those of the region behind
+    // all the moved planes, whichever way and however far each one moved
+    // (a kept facet's plane stays): the point of a triangle lies in front
+    // of no other plane. At a hollow it lies behind none; a mixed corner
+    // cuts the ears farthest from parallel.
     int shape = 0;
     {
         int behind = 0, before = 0;
@@ -262,26 +262,6 @@
         }
         shape = behind == m ? 1 : before == m ? -1 : 0;
     }
-    const int side = thickness > 0.0 ? shape : -shape;
-    // The ear (a, b, c) is a face of the hull on the wanted side.
-    auto onHull = [&](int a, int b, int c) {
-        const double* na = P(a);
-        const double* nb = P(b);
-        const double* nc = P(c);
-        const double u[3] = {nb[0] - na[0], nb[1] - na[1], nb[2] - na[2]};
-        const double w[3] = {nc[0] - na[0], nc[1] - na[1], nc[2] - na[2]};
-        const double h[3] = {u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2], u[0] * w[1] - u[1] * w[0]};
-        const double origin = -(h[0] * na[0] + h[1] * na[1] + h[2] * na[2]);
-        for (int q = 0; q < m; ++q) {
-            if (q == a || q == b || q == c)
-                continue;
-            const double* nq = P(q);
-            const double at = h[0] * (nq[0] - na[0]) + h[1] * (nq[1] - na[1]) + h[2] * (nq[2] - na[2]);
-            if (at * origin * side < 0.0)
-                return false;
-        }
-        return true;
-    };
 
     // Ear clipping on polygon places 0 .. m - 1 (run base + place).
     std::vector<int> left(static_cast<std::size_t>(m));
@@ -292,34 +272,52 @@
         double x[3];
     };
     std::vector<Tri> tris;
-    auto addTri = [&](int a, int b, int c) {
+    // tri = the triangle of three places with its planes' common point,
+    // solved in the places' order; false when they have none.
+    auto solve = [&](int a, int b, int c, Tri& tri) {
         int t[3] = {a, b, c};
         std::sort(t, t + 3);
-        Tri tri{t[0], t[1], t[2], {0.0, 0.0, 0.0}};
-        if (!Meet(P(t[0]), P(t[1]), P(t[2]), tri.x))
-            return false;
-        tris.push_back(tri);
+        tri = Tri{t[0], t[1], t[2], {0.0, 0.0, 0.0}};
+        return Meet(P(t[0]), P(t[1]), P(t[2]), tri.x);
+    };
+    // The triangle's point is a corner of the region the planes still in
+    // the polygon bound (planes through one point all pass).
+    auto bounding = [&](const Tri& tri) {
+        for (int q : left) {
+            if (q == tri.a || q == tri.b || q == tri.c)
+                continue;
+            const double* p = P(q);
+            const double ahead = p[0] * tri.x[0] + p[1] * tri.x[1] + p[2] * tri.x[2] + p[3];
+            if (ahead * shape > GTolerance::kPlaneSide)
+                return false;
+        }
         return true;
     };
     while (left.size() > 3) {
         const std::size_t k = left.size();
         std::size_t best = k;
         double bestDet = 0.0;
-        for (int pass = side != 0 ? 0 : 1; pass < 2 && best == k; ++pass)
+        Tri bestEar{};
+        for (int pass = shape != 0 ? 0 : 1; pass < 2 && best == k; ++pass)
             for (std::size_t i = 0; i < k; ++i) {
                 const int a = left[(i + k - 1) % k], b = left[i], c = left[(i + 1) % k];
                 const double d = std::fabs(NormalsDet(P(a), P(b), P(c)));
-                if (Spanning(P(a), P(b), P(c)) && d > bestDet && (pass == 1 || onHull(a, b, c))) {
+                Tri ear{};
+                if (d > bestDet && solve(a, b, c, ear) && (pass == 1 || bounding(ear))) {
                     best = i;
                     bestDet = d;
+                    bestEar = ear;
                 }
             }
-        if (best == k || !addTri(left[(best + k - 1) % k], left[best], left[(best + 1) % k]))
+        if (best == k)
             return false;
+        tris.push_back(bestEar);
         left.erase(left.begin() + static_cast<long>(best));
     }
-    if (!addTri(left[0], left[1], left[2]))
-        return false;
+    Tri rest{};
+    if (!solve(left[0], left[1], left[2], rest))
+        return false;
+    tris.push_back(rest);
 
     // The corners of f's run, as a polygon place: those of the triangles
     // at that place, from the side with the run before to the side with
